The result list gives its hits away poorly. Ctrl+C on a selected row puts a single cell on the clipboard, although the whole row is highlighted, and passing several hits on means exporting a file first. The list also has no context menu.

Make Ctrl+C copy the whole selected hit, laid out as in the export file. Add a context menu on the rows that jumps to the code, copies the selected hit, copies the hits of its module, or copies the full list in its current order. The column headings get no menu. An open menu must not hold up a running scan.

The list selects whole rows, but its keyboard handling knows only one command. `eventFilter` answers a double click on the viewport and Enter on a selected row, both by calling `lvwErgebnis_DblClick`, and hands everything else to the base class. Ctrl+C therefore reaches the `QTableView` itself.

Qt's item views answer the copy key by putting the display text of the current index on the clipboard, and the current index is one cell. Take a hit with module `Kunden`, procedure `Laden`, text `ToDo: Preis prüfen` and line 12. If the user clicks the module cell and presses Ctrl+C, the clipboard holds just `Kunden`. The highlight promises the row, and the line number and the text are lost.

The format needs no invention. `forEachExportPiece` already describes one row's block for the export file, piece by piece, with a callback at each line end. If I collect those pieces in a `std::u16string`, the clipboard and the file cannot drift apart. A tab-separated line would suit spreadsheets, but it would be a second layout for the same hit, so I leave it out.

With that, the same key press yields `Modul: Kunden`, then `    Prozedur: Laden (Zeile 12)`, then `        ToDo: ToDo: Preis prüfen`, then an empty line. I end the lines with LF, because that is the usual form of text handed to `QClipboard`. The export file keeps its own line ends, since its writer is not involved here.

The key needs care because this list lives inside an editor, which probably has its own window-wide shortcut for copying. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary key press. I therefore accept both event types for the list and copy only on `KeyPress`, so one press copies once.

`QKeyEvent::matches(QKeySequence::Copy)` is the right test here, because it covers whatever the platform counts as its copy keys. I claim the key even when no row is selected. Otherwise the view's own single-cell copy would come back whenever a current cell exists without a selection. In that case nothing is written, and the clipboard keeps its content.

Copying one hit is not enough for someone who wants to send a colleague all the notes of one module, so the context menu offers three sizes: the selected hit, the hits of its module, and the full list. The jump to the code stands first and is the menu's default action, because it is what a double click does. The commands that need a row are disabled when no row is selected, and the copy of the full list is disabled when there are no rows.

How the menu opens matters more than what it contains. A scan yields to the event loop while it runs, so a right click can arrive inside that yield. `QMenu::exec` would start a nested event loop there and hold the scan until the menu closes. I use `popup`, which returns at once, and let `WA_DeleteOnClose` dispose of the menu.

The price of `popup` is that the list may change between opening and choosing. The actions therefore must not remember a row number from the moment of opening. Each command that needs a row reads the selection when it is triggered, through one small helper that returns the selected position or -1. If the selection has gone by then, copying the hit or the module does nothing, while the jump raises `ObjektNichtFestgelegt` just as `lvwErgebnis_DblClick` already does.

`lvwErgebnis_DblClick` works out the selected row on its own today. I let it use the same helper, so that the jump and the copies agree on which row is meant. The error for an empty selection and the row it reads stay the same, since the helper takes the first selected row exactly as that code does.

For the module and the full list I walk `ResultList::rows()`, which gives the rows in the current sort order and places waiting rows first. During a scan the copy thus contains the hits found so far, including those the view has not yet been told about. In the module copy I take the module name out of the selected row before that walk begins, because placing rows can shift positions. Names are compared with `text::sameUnits`, an exact comparison, so `Kunden` and `KundenAlt` stay apart.

`CustomContextMenu` on the view serves both the mouse and the menu key, and the position it reports belongs to the viewport. A right click on a heading, however, would travel up from the header to the view with a position measured differently, and would open a menu about rows. I set `PreventContextMenu` on the header, so the headings stay without one. A right click on the list also no longer passes on to the surrounding window, which is what a menu of its own implies.

The caption of the copy command shows the key after a tab character. A real shortcut on the menu's action would be a second owner of the same key beside the event filter. The text alone informs the user and registers nothing. Failures in opening the menu or in copying go through `vb::trap` with their own procedure names, in the same way as the handlers around them.

Tests should select a row, send Ctrl+C and compare the clipboard with the complete block, then repeat it without a selection and expect the earlier clipboard text to survive. For the menu, I would check the enabled states with and without rows, and compare the full copy in the shown order after a heading click. With two hits in one module and one in another, the module copy must hold exactly two blocks. A menu opened during a yield should leave the scan running to its end.

@@ -22,10 +22,15 @@
 #include "twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QStatusBar>
@@ -90,6 +95,18 @@
     const qlonglong value = q.toLongLong(&ok);
     if (!ok) vb::raise(vb::err::TypenUnverträglich);
     return vb::checkedNarrow<std::int32_t>(value);
+}
+
+// The position of the row selected in the list; -1 when none is.
+int selectedPosition(const QTableView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The system's copy key, pressed or offered before the shortcuts see it.
+bool isCopyKey(const QEvent& event) {
+    const bool key = event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress;
+    return key && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
 }
 
 // While a run adds rows, the list takes them, and list and progress bar
@@ -142,6 +159,93 @@
 
 QString q(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Rows as text for the clipboard, each in the block the export file gives
+// it; the lines end with LF, the usual form of clipboard text in Qt.
+class ClipboardText {
+public:
+    void add(const results::ResultRow& row) {
+        results::forEachExportPiece(
+            row, [this](std::u16string_view piece) { blocks_ += piece; }, [this] { blocks_ += u'\n'; });
+    }
+    // Without any row the clipboard keeps what it holds.
+    void copy() const {
+        if (!blocks_.empty()) QGuiApplication::clipboard()->setText(q(blocks_));
+    }
+
+private:
+    std::u16string blocks_;
+};
+
+void copySelectedRow(const QTableView& list, const results::ResultTableModel& model) {
+    vb::trap({kDokument, u"ZeileKopieren"}, [&] {
+        const int position = selectedPosition(list);
+        if (position < 0) return;
+        ClipboardText copied;
+        copied.add(model.shownRow(position));
+        copied.copy();
+    });
+}
+
+// Every hit in the module of the selected row, in the list's order.
+void copyModuleOfSelectedRow(const QTableView& list, const results::ResultTableModel& model,
+                             const results::ResultList& rows) {
+    vb::trap({kDokument, u"ModulKopieren"}, [&] {
+        const int position = selectedPosition(list);
+        if (position < 0) return;
+        // Read before the walk: it places waiting rows, which moves positions.
+        const std::u16string module = model.shownRow(position).cells[results::SpalteModul];
+        ClipboardText copied;
+        for (const results::ResultRow& row : rows.rows()) {
+            if (text::sameUnits(row.cells[results::SpalteModul], module)) copied.add(row);
+        }
+        copied.copy();
+    });
+}
+
+void copyAllRows(const results::ResultList& rows) {
+    vb::trap({kDokument, u"AlleKopieren"}, [&] {
+        ClipboardText copied;
+        for (const results::ResultRow& row : rows.rows()) copied.add(row);
+        copied.copy();
+    });
+}
+
+// Opens the list's context menu at a position of its viewport, without
+// waiting for a choice: a run whose yield opened the menu goes on. The list
+// may change meanwhile, so each command reads the selection when it is chosen.
+void openListMenu(docAddIn& document, const QTableView& list, const results::ResultTableModel& model,
+                  const QPoint& at) {
+    vb::trap({kDokument, u"lvwErgebnis_ContextMenu"}, [&] {
+        const bool onARow = selectedPosition(list) >= 0;
+        auto* menu = new QMenu(&document);
+        menu->setObjectName(QStringLiteral("mnuErgebnis"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* jump = menu->addAction(QStringLiteral("&Gehe zum Code"));
+        jump->setEnabled(onARow);
+        menu->setDefaultAction(jump);  // what a double click does
+        QObject::connect(jump, &QAction::triggered, &document, [&document] { document.lvwErgebnis_DblClick(); });
+        menu->addSeparator();
+
+        // The key is only shown here; the list's event filter answers it.
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copyRow = menu->addAction(QStringLiteral("&Kopieren\t") + copyKey);
+        copyRow->setEnabled(onARow);
+        QObject::connect(copyRow, &QAction::triggered, &document, [&list, &model] { copySelectedRow(list, model); });
+
+        QAction* copyModule = menu->addAction(QStringLiteral("ToDos des &Moduls kopieren"));
+        copyModule->setEnabled(onARow);
+        QObject::connect(copyModule, &QAction::triggered, &document,
+                         [&document, &list, &model] { copyModuleOfSelectedRow(list, model, document.rows()); });
+
+        QAction* copyAll = menu->addAction(QStringLiteral("&Alle ToDos kopieren"));
+        copyAll->setEnabled(!document.rows().empty());
+        QObject::connect(copyAll, &QAction::triggered, &document, [&document] { copyAllRows(document.rows()); });
+
+        menu->popup(list.viewport()->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -259,6 +363,7 @@
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
     header->setSectionsClickable(true);
+    header->setContextMenuPolicy(Qt::PreventContextMenu);  // the list's menu is about its rows
     header->setMinimumSectionSize(0);  // the resize rule's widths, however narrow
     header->setSortIndicatorShown(true);
     showSortOrder();
@@ -267,6 +372,9 @@
             [this](int logical) { lvwErgebnis_ColumnClick(static_cast<std::int32_t>(logical + 1)); });
     lvwErgebnis_->viewport()->installEventFilter(this);
     lvwErgebnis_->installEventFilter(this);
+    lvwErgebnis_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwErgebnis_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openListMenu(*this, *lvwErgebnis_, *model_, at); });
 
     // The list's top reaches 30 twips under the toolbar; the bars are drawn on top.
     symToolbar_->raise();
@@ -311,6 +419,13 @@
     }
     if (watched == lvwErgebnis_ && event->type() == QEvent::KeyPress && isEnterOnARow(*static_cast<QKeyEvent*>(event))) {
         lvwErgebnis_DblClick();
+        return true;
+    }
+    if (watched == lvwErgebnis_ && isCopyKey(*event)) {
+        // Accepting the offered key keeps it from a shortcut of the editor's
+        // window; the view's own answer would copy one cell of the row.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) copySelectedRow(*lvwErgebnis_, *model_);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -514,9 +629,9 @@
 
 void docAddIn::lvwErgebnis_DblClick() {
     vb::trap({kDokument, u"lvwErgebnis_DblClick"}, [&] {
-        const QModelIndexList selected = lvwErgebnis_->selectionModel()->selectedRows();
-        if (selected.isEmpty()) vb::raise(vb::err::ObjektNichtFestgelegt);
-        const results::ResultRow& row = model_->shownRow(selected.first().row());
+        const int position = selectedPosition(*lvwErgebnis_);
+        if (position < 0) vb::raise(vb::err::ObjektNichtFestgelegt);
+        const results::ResultRow& row = model_->shownRow(position);
         const std::u16string name = row.cells[results::SpalteModul];
         const std::int32_t line = toLong(row.cells[results::SpalteZeile]);
         vbide::VBE& vbe = vb::deref(mdl_VBAZettelwart::objVBE);
